On Windows, a local serial port that fails to open tells the caller only a broad kind of failure. A disk file named by mistake ends as "other", with nothing to say what is wrong, and a port held by another qelmor looks the same as one held by any other program. A port whose adapter is pulled likewise reports that it has gone but not why. The device interface already has room for an explanation in words. The Windows port should give one for a failed open and for a lost device, including the system's own message and error number where Windows supplied an error. The failure kinds must stay as they are.

`SerialDevice` has two calls for explanations, `FailureDetail()` and `GoneDetail()`, both returning UTF-8 words and both defaulting to an empty string. `Win32SerialDevice` overrides neither, so on Windows the caller gets an `OpenError` and nothing more. The information does exist at the point of failure: `Open` calls `GetLastError()`, converts the code with `OpenErrorOfLastError`, and then drops it. `Gone()` does not even fetch the code; it returns the negated result of `ClearCommError`.

The loss matters because `OpenError` is coarse by design. Any Windows error without a kind of its own probably ends as `kOther`, and a handle that is not a character device is `kOther` as well. A user who typed the path of a text file and a user whose driver failed to start would then read the same thing. The busy case has a similar gap: the named lock tells `Open` for certain that another qelmor has the port, but the result is the same `kBusy` that a foreign program can cause.

I considered adding kinds to `OpenError`, but that enum is shared with the other devices, and no enum can carry what a driver says. The interface already separates the kind from the words, so I fill in the words and keep each kind as it is. Code that branches on `why` then sees the same values as today.

For the words I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which gives the system's text for the code, normally in the user's language. Two more flags matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as `%1`, and I have no arguments to fill them with. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the regular line breaks, so the result fits as one run of text below a message. It leaves a trailing space, which I trim, together with any carriage return or newline.

The error number follows in parentheses. The text may be localised, and the number is what someone can look up or quote regardless of language. If Windows has no text for a code, or the text does not fit into the 512-character buffer, `FormatMessageW` returns 0 and the number forms the detail, preceded only by the plain hint if the code has one. A code of `ERROR_SUCCESS` gives an empty string, because "the operation completed successfully" would be a nonsensical explanation for a failure.

The system text alone is not always enough for a serial port. Error 121 reads as an expired semaphore timeout, yet on a Bluetooth COM port it usually means that the paired device is off or out of range. Error 22 speaks of an unrecognised command, although USB serial drivers commonly return it after the adapter is pulled. For a few such codes I put one plain sentence before the system text. I keep that sentence cautious, saying that the adapter "may have been unplugged", because the code does not prove it. The system text and number still follow, so a wrong guess hides nothing.

Take an `Open` of `C:\notes.txt`, an ordinary file that can be opened for reading and writing. Today `CreateFileW` succeeds, `GetFileType` returns `FILE_TYPE_DISK`, both handles are closed, and the caller gets `kOther` with an empty detail. With the new code the same test refuses it, the same two handles are closed and `why` is still `kOther`, but `FailureDetail()` returns "This name is a file, not a serial port." A pipe gets its own wording, and any other type gets a general sentence.

Now take a port for which `CreateFileW` fails with error 121. Today `why` is whatever `OpenErrorOfLastError(121)` returns, and the 121 is lost. Afterwards `why` comes from the same call with the same argument, and on an English system the detail should read roughly "The device behind the port did not answer. The semaphore timeout period has expired. (Windows error 121)".

The order of calls around `GetLastError()` needs care. In the `CreateFileW` branch the code has to be saved before `CloseHandle(lock)`, since another API call may overwrite the thread's last error, and I now need the value twice. In the lock branch I read it once, directly after `CreateMutexW`, and use it both for a null handle and for `ERROR_ALREADY_EXISTS`. The existing `SetLastError(ERROR_SUCCESS)` before the call stays. Splitting the combined condition into two also removes the conditional expression that tested `lock` a second time.

Every failing path in `Open` has to set the kind and the words together, otherwise an old detail could end up next to a new kind. A small private `Refuse` does both and returns false, so a path cannot easily set one and forget the other. `Open` also clears the previous detail right after its `Close()`, which means that a successful open leaves none behind. The refusals for an empty name and for a name containing a null character never reach Windows, so they get short sentences of their own and remain `kNotFound`.

For a lost device I store only the `DWORD` in `Gone()` and build the text in `GoneDetail()`. Callers such as the fast read ask `Gone()` while they are exchanging data, and formatting a message there would be wasted work when nobody reads it. If `ClearCommError` returned 22, `Gone()` is true today and stays true, while `GoneDetail()` changes from empty to the adapter hint, the system text and "(Windows error 22)". If a later check succeeds, the stored code goes back to `ERROR_SUCCESS`, so the detail never contradicts the latest answer on an open handle.

When `handle` is `INVALID_HANDLE_VALUE`, `Gone()` still returns false at once and leaves the stored code alone. A caller that sees the device go, closes it and only then asks why therefore still gets the reason. The next `Open` resets it, so a reason cannot carry over from one port to another.

One trade-off is language. The sentences I write are English, while the system's part follows the Windows language, so a detail can mix the two. Translating inside the device would pull interface concerns into a class that has none today. Whether the dialogs translate such details elsewhere still has to be checked, but the mixed text is better than silence.

A Windows test can pin much of this down without hardware. Opening a temporary file should give `kOther` and a detail that mentions a file, and the file's content should be unchanged. Opening a port name that does not exist should give `kNotFound` and a detail containing "Windows error 2", without comparing the localised part. An empty name should give `kNotFound` and a non-empty detail. `GoneDetail()` should be empty on a device that has never been opened. The pulled adapter needs a manual check with a real USB device, because the code returned depends on its driver.

@@ -52,6 +52,66 @@
   return name;
 }
 
+// Win32 wide text as the UTF-8 the details are given in.
+std::string Utf8OfWide(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// Plain words for errors whose system text says little about a port (an
+// expired semaphore, a command not recognized); empty for all others.
+std::string PortHint(DWORD error) {
+  switch (error) {
+    // Usual for a Bluetooth port whose device is off or out of range.
+    case ERROR_SEM_TIMEOUT:
+      return "The device behind the port did not answer. ";
+    // Usual from the driver of a USB adapter that was pulled.
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_OPERATION_ABORTED:
+      return "The port's adapter does not respond; it may have been unplugged. ";
+    default:
+      return {};
+  }
+}
+
+// What is known of `error`: the hint above, the system's own text and the
+// number, which can be looked up in any language. Empty for no error.
+std::string PortErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  const std::string number = "Windows error " + std::to_string(error);
+  wchar_t buffer[512];
+  // Inserts (%1) stay as they are, there is nothing to fill them with; the
+  // width mask keeps the text on one line.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, buffer,
+                                      static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring words(buffer, length);
+  while (!words.empty() &&
+         (words.back() == L' ' || words.back() == L'\r' || words.back() == L'\n')) {
+    words.pop_back();
+  }
+  if (words.empty()) return PortHint(error) + number;
+  return PortHint(error) + Utf8OfWide(words) + " (" + number + ")";
+}
+
+// Why a handle of this GetFileType() is refused as a port.
+std::string NotAPortText(DWORD type) {
+  switch (type) {
+    case FILE_TYPE_DISK:
+      return "This name is a file, not a serial port.";
+    case FILE_TYPE_PIPE:
+      return "This name is a pipe, not a serial port.";
+    default:
+      return "This name is not a serial port.";
+  }
+}
+
 // Each call hands the driver at most this many bytes.
 constexpr size_t kMaxTransfer = std::numeric_limits<DWORD>::max();
 
@@ -64,35 +124,41 @@
 
   bool Open(const std::u16string& path, OpenError& why) override {
     Close();
-    if (path.empty() || path.find(u'\0') != std::u16string::npos) {
-      why = OpenError::kNotFound;
-      return false;
+    failure_detail.clear();
+    gone_error = ERROR_SUCCESS;
+    if (path.empty()) return Refuse(why, OpenError::kNotFound, "No port is named.");
+    if (path.find(u'\0') != std::u16string::npos) {
+      return Refuse(why, OpenError::kNotFound, "The port name holds a null character.");
     }
     // Not every COM driver (nor Wine) refuses a second open, so a named lock
     // keeps a second qelmor out as well, like flock on POSIX.
     SetLastError(ERROR_SUCCESS);
     const HANDLE lock = CreateMutexW(nullptr, FALSE, PortLockName(path).c_str());
-    if (lock == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
-      why = lock == nullptr ? OpenErrorOfLastError(GetLastError()) : OpenError::kBusy;
-      if (lock != nullptr) CloseHandle(lock);
-      return false;
+    const DWORD lock_error = GetLastError();
+    if (lock == nullptr) {
+      return Refuse(why, OpenErrorOfLastError(lock_error), PortErrorText(lock_error));
+    }
+    if (lock_error == ERROR_ALREADY_EXISTS) {
+      CloseHandle(lock);
+      return Refuse(why, OpenError::kBusy, "Another qelmor has this port open.");
     }
     const std::wstring wide_path(path.begin(), path.end());
     // No sharing: the driver refuses the port to every other program.
     const HANDLE opened = CreateFileW(wide_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
-      why = OpenErrorOfLastError(GetLastError());
+      // Taken before CloseHandle can overwrite it.
+      const DWORD error = GetLastError();
       CloseHandle(lock);
-      return false;
+      return Refuse(why, OpenErrorOfLastError(error), PortErrorText(error));
     }
     // Only a character device is a port: anything else (a file named by
     // mistake) is refused before a byte is written to it.
-    if (GetFileType(opened) != FILE_TYPE_CHAR) {
+    const DWORD type = GetFileType(opened);
+    if (type != FILE_TYPE_CHAR) {
       CloseHandle(opened);
       CloseHandle(lock);
-      why = OpenError::kOther;
-      return false;
+      return Refuse(why, OpenError::kOther, NotAPortText(type));
     }
     handle = opened;
     port_lock = lock;
@@ -160,8 +226,19 @@
     if (handle == INVALID_HANDLE_VALUE) return false;
     DWORD errors = 0;
     COMSTAT status{};
-    return !ClearCommError(handle, &errors, &status);
-  }
+    if (ClearCommError(handle, &errors, &status)) {
+      gone_error = ERROR_SUCCESS;
+      return false;
+    }
+    gone_error = GetLastError();
+    return true;
+  }
+
+  std::string FailureDetail() const override { return failure_detail; }
+
+  // Put into words only when asked for: Gone() is called during exchanges.
+  // Still answers after a Close, until the next Open.
+  std::string GoneDetail() const override { return PortErrorText(gone_error); }
 
   size_t Read(uint8_t* data, size_t count) override {
     // The byte a wait took comes first.
@@ -211,6 +288,13 @@
   }
 
  private:
+  // Fails an Open: the kind goes to `why`, the words to FailureDetail().
+  bool Refuse(OpenError& why, OpenError kind, std::string detail) {
+    why = kind;
+    failure_detail = std::move(detail);
+    return false;
+  }
+
   void RestoreTimeouts() {
     COMMTIMEOUTS timeouts = kTimeouts;
     SetCommTimeouts(handle, &timeouts);
@@ -224,6 +308,8 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::vector<uint8_t> waited;  // taken by WaitForInput, not yet read
   HANDLE port_lock = nullptr;   // held while the port is open
+  std::string failure_detail;   // of the last Open; empty if it succeeded
+  DWORD gone_error = ERROR_SUCCESS;  // what the last Gone() met on an open port
   StopCheck stop;
 };
 
